The application menu is a snapshot that hardly behaves like a menu. Once open, it ignores commands that become shown or hidden, and hidden items leave stray separators. Clicking the body of a pop-up item only closes the menu, and the menu can open partly off the screen. It should stay current while open, separate only visible groups, open its pop-up items, and stay within the screen where it fits. Up, Down, Home, End, Return and letter keys should work in it, pressing the application button again should close it, and it should close before the chosen command runs.

showApplicationMenu builds a fresh QFrame at each click. It asks for updates of m_appMenu once, copies each control's visible flag into a QToolButton, and never looks at that flag again. If a listener hides a control while the frame is open, its button stays. The enabled state is better off, because a tool button follows its default action there, but refresh collects only m_quickAccess, m_tabRow and the current tab's groups. No timer tick therefore asks about the open menu's items.

The separators have a related flaw. A line is created whenever a control has beginGroup set and the layout already holds something, whether or not that something is visible. Take Open hidden, then Save with beginGroup set. The present lines find one entry in the layout and put a line above Save, so the menu starts with a separator. If a whole middle group is hidden, two lines end up next to each other.

Pop-up controls are the third problem. addApplicationMenuItem takes a type, so a Popup is allowed, but the loop never sets a popup mode. makeBarButton does set InstantPopup for such a control. In the application menu, a click on the body of a Popup's button therefore triggers its action, and the connection from triggered to close dismisses the frame without showing the items. The application's own layout passes only Button items today, so this gap is in the API and not in the running program.

Placement is the fourth. The frame moves to the button's lower left corner with no regard for the screen. With a usable area 1040 pixels high, a button whose top is at 700 and whose height is 24, and a menu 400 pixels high, the menu spans 724 to 1124, and its last 84 pixels are out of reach.

I want one object that owns all of this for as long as the menu is open, so I write a file-local QFrame subclass, ApplicationMenuFrame. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. It keeps the object name RibbonAppMenu, and the separators keep RibbonAppMenuSeparator, so style sheets and lookups by name still match.

Switching to a QMenu is the obvious alternative, since the ribbon already uses menus for pop-ups. I decide against it because this menu is a panel of large buttons with its own icon size and a minimum width of 180, and a QMenu would change that look. Keeping tool buttons also keeps the widget structure that tests or style sheets may rely on.

The central function is arrange. It sets every button's visibility from its control, then decides the separators in one pass: a line waits as pending until a visible item follows it, and it becomes pending only when some item above is visible. For Open hidden and Save starting a group, anyAbove is still false at Save, so no line shows. For a hidden middle group, the later group's line replaces the pending one, and exactly one line appears. Each control's visibleChanged signal calls arrange again, and refresh now includes m_appMenu while the menu is open, so listeners are asked about these items as well.

Resizing an open frame needs some care. A shown top-level widget keeps the minimum size of its last layout run, so adjustSize alone could not shrink it after an item disappears. Activating the layout first brings that minimum up to date. I do this only when the frame is visible, which leaves the first opening with the same adjustSize as before.

The position function starts from the same point as today and departs from it only when the menu does not fit. In the example above, 724 plus 400 exceeds 1040 and there is room above, so the menu opens at 300 and ends at the button's top. If neither side has room, the position is clamped to the available area, and the top edge wins for a menu taller than the screen. The horizontal position is clamped in the same way.

For the keyboard, the frame sees keys in two ways: directly while no item has the focus, and through an event filter on its buttons afterwards. The filter is necessary because a button handles arrow keys itself. Down from no selection goes to the first usable item and Up goes to the last, and both wrap around. A letter moves to the next item whose mnemonic matches, or whose first character matches when it has no mnemonic. It does not run the item, because tool buttons probably do not underline mnemonics and an unexpected command would be worse than an extra Return.

Return clicks the focused button, so a command takes the same path as a mouse click. For a Popup it calls showMenu through a zero timer with the button as context. showMenu blocks until the menu closes, and the frame may be gone by then, so I do not want it running inside the frame's own key handler. If the button is deleted first, the timer call is simply dropped.

Closing moves into run. At present the control's own triggered connection is probably made before the button's, so the command runs while the menu is still open and the frame closes only afterwards. run already hides the minimised panel's pop-up before it asks for the update, and closing the application menu at the same point gives both pop-ups one rule. The keyboard focus should then be back in the form before the command looks for it. The triggered connection becomes unnecessary, because a Button goes through run, and so does an item picked from a Popup's menu. A command that the update disables still closes the menu.

A press on the application button while the menu is open is a press outside the pop-up, which closes it. Qt replays such a press to the widget underneath on many platforms, and the button would then open the menu again. The frame sets WA_NoMouseReplay when the press falls inside the button's rectangle and clears it for any other press. For a click made from code, showApplicationMenu closes an open menu before it builds the next. Since there is no member for the frame, a small helper looks for a visible direct child with the known name, which also skips a closed frame still waiting for deletion.

The tests should open the menu by clicking applicationButton, hide a control and check that its button and the surplus separator are hidden, then show it again. They should send Down, Up, End and a letter and check the frame's focusWidget, and check that Return emits executeRequested once while no RibbonAppMenu frame is visible. A call to refresh with the menu open should emit updateRequested for the menu's controls, and a call with it closed should not. A last case should put the button near the bottom of the screen and check that the frame's geometry lies within the available area.

@@ -4,17 +4,22 @@
  * display. The ribbon decides nothing about commands itself: it emits updateRequested so that
  * listeners can set a control's state, and executeRequested to have it carried out. Tabs, stack
  * pages and tab bar entries share one index. While minimised, the one panel is lent to a pop-up
- * frame and taken back after that frame hides.
+ * frame and taken back after that frame hides. The application menu is a frame of its own, made at
+ * each opening, that follows its controls until it closes.
  */
 #include "platform/ui/ribbon.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
@@ -24,6 +29,203 @@
 #include <QVBoxLayout>
 
 namespace kalvor::ui {
+
+namespace {
+
+// What every button that shows a control has in common, in a bar, a group or the application menu.
+void bindButton(QToolButton* button, RibbonControl* control)
+{
+    button->setDefaultAction(control);
+    button->setAutoRaise(true);
+    // Set after the default action, which may choose a popup mode itself.
+    if (control->type() == RibbonControl::Popup) button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The letter that finds an item: its mnemonic or, without one, the first character of its caption.
+QChar itemLetter(const RibbonControl* control)
+{
+    const QString text = control->caption();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        // A doubled "&" stands for the character itself.
+        ++i;
+        if (text[i] != QLatin1Char('&')) return text[i].toCaseFolded();
+    }
+    return text.isEmpty() ? QChar() : text[0].toCaseFolded();
+}
+
+// The application menu while it is open: one large button per control. It keeps the buttons, the
+// separators, its size and its place in step with the controls.
+class ApplicationMenuFrame : public QFrame {
+public:
+    ApplicationMenuFrame(QWidget* parent, QWidget* anchor, int iconSize)
+        : QFrame(parent, Qt::Popup), m_anchor(anchor), m_iconSize(iconSize)
+    {
+        setObjectName(QStringLiteral("RibbonAppMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(4, 4, 4, 4);
+        m_layout->setSpacing(1);
+    }
+
+    void addItem(RibbonControl* control)
+    {
+        QFrame* line = nullptr;
+        if (control->beginGroup() && !m_items.isEmpty()) {
+            line = new QFrame(this);
+            line->setObjectName(QStringLiteral("RibbonAppMenuSeparator"));
+            line->setFrameShape(QFrame::HLine);
+            m_layout->addWidget(line);
+        }
+        auto* b = new QToolButton(this);
+        bindButton(b, control);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(m_iconSize, m_iconSize));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setMinimumWidth(180);
+        b->installEventFilter(this);
+        m_layout->addWidget(b);
+        m_items.append({control, b, line});
+        connect(control, &QAction::visibleChanged, this, [this] { arrange(); });
+    }
+
+    // Shows what the controls say, then fits the frame to it.
+    void arrange()
+    {
+        // A separator waits here until a visible item follows it, so none shows at the top, at the
+        // bottom or next to another.
+        QFrame* pending = nullptr;
+        bool anyAbove = false;
+        for (const Item& item : m_items) {
+            const bool shown = item.control->isVisible();
+            item.button->setVisible(shown);
+            if (item.line) {
+                item.line->hide();
+                if (anyAbove) pending = item.line;
+            }
+            if (!shown) continue;
+            if (pending) pending->show();
+            pending = nullptr;
+            anyAbove = true;
+        }
+        // An open frame keeps the minimum size of the last layout run and could not shrink below it.
+        if (isVisible()) m_layout->activate();
+        adjustSize();
+        move(position());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handleKey(event)) event->accept();
+        else QFrame::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the menu and may then be replayed to the widget below. On the
+        // application button that would open the menu again.
+        const QRect button(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        setAttribute(Qt::WA_NoMouseReplay, button.contains(event->globalPosition().toPoint()));
+        QFrame::mousePressEvent(event);
+    }
+
+    // The focused button would use the arrow keys itself, so its keys are looked at here first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        RibbonControl* control;
+        QToolButton* button;
+        QFrame* line; // the separator above the button, if any
+    };
+
+    // Under the anchor; above it when only that side has room; in any case on the screen, where the
+    // top left corner wins if the menu is larger.
+    QPoint position() const
+    {
+        const QPoint top = m_anchor->mapToGlobal(QPoint(0, 0));
+        const QScreen* at = QGuiApplication::screenAt(top);
+        const QRect area = (at ? at : m_anchor->screen())->availableGeometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        int y = top.y() + m_anchor->height();
+        if (y + height() > bottom && top.y() - height() >= area.y()) y = top.y() - height();
+        return QPoint(qMax(area.x(), qMin(top.x(), right - width())),
+                      qMax(area.y(), qMin(y, bottom - height())));
+    }
+
+    // Returns whether the key was used. Nothing of the frame is touched after an item has run.
+    bool handleKey(const QKeyEvent* event)
+    {
+        QList<Item> items;
+        qsizetype current = -1;
+        for (const Item& item : m_items) {
+            if (!item.control->isVisible() || !item.control->isEnabled()) continue;
+            if (item.button == focusWidget()) current = items.size();
+            items.append(item);
+        }
+        if (items.isEmpty()) return false;
+
+        const qsizetype last = items.size() - 1;
+        qsizetype next = -1;
+        switch (event->key()) {
+        case Qt::Key_Down: next = current == last ? 0 : current + 1; break;
+        case Qt::Key_Up: next = current <= 0 ? last : current - 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (current < 0) return false;
+            const Item item = items.at(current);
+            // showMenu returns only when the menu has closed, so it runs after this key's handler.
+            if (item.control->type() == RibbonControl::Popup)
+                QTimer::singleShot(0, item.button, &QToolButton::showMenu);
+            else
+                item.button->click();
+            return true;
+        }
+        default: next = findByLetter(items, current, event); break;
+        }
+        if (next < 0) return false;
+        items.at(next).button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The search starts after the current item, so a repeated letter goes through all its matches.
+    static qsizetype findByLetter(const QList<Item>& items, qsizetype current, const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace()) return -1;
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            const qsizetype i = (current + step) % items.size();
+            if (itemLetter(items.at(i).control) == typed[0].toCaseFolded()) return i;
+        }
+        return -1;
+    }
+
+    QWidget* m_anchor;
+    int m_iconSize;
+    QVBoxLayout* m_layout;
+    QList<Item> m_items;
+};
+
+// The application menu if it is open. A closed one may still be waiting for its deletion.
+QFrame* openApplicationMenu(const QWidget* ribbon)
+{
+    const auto frames = ribbon->findChildren<QFrame*>(QStringLiteral("RibbonAppMenu"),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QFrame* f : frames)
+        if (f->isVisible()) return f;
+    return nullptr;
+}
+
+} // namespace
 
 Ribbon::Ribbon(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
 {
@@ -122,10 +324,8 @@
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("btn%1").arg(control->id()));
-    b->setDefaultAction(control);
-    b->setAutoRaise(true);
+    bindButton(b, control);
     b->setFocusPolicy(Qt::NoFocus);
-    if (control->type() == RibbonControl::Popup) b->setPopupMode(QToolButton::InstantPopup);
     b->setVisible(control->isVisible());
     // A tool button follows its default action's text, icon and enabled state but not its
     // visibility, so that is passed on here. With the button as context, the connection ends when
@@ -172,8 +372,8 @@
     m_appButton->setIcon(m_icons.value(iconId));
 }
 
-// These controls are not part of refresh; showApplicationMenu requests their update just before it
-// builds the menu.
+// These controls are part of refresh only while the menu is open; showApplicationMenu also requests
+// their update just before it builds the menu.
 RibbonControl* Ribbon::addApplicationMenuItem(RibbonControl::Type type, int id, const QString& caption)
 {
     RibbonControl* c = makeControl(type, id, caption, this);
@@ -350,6 +550,8 @@
 bool Ribbon::run(RibbonControl* control)
 {
     if (!control || control->type() != RibbonControl::Button) return false;
+    // Pop-ups go first, so that the command finds the keyboard focus back in the form.
+    if (QFrame* menu = openApplicationMenu(this)) menu->close();
     if (m_popupFrame && m_popupFrame->isVisible()) m_popupFrame->hide();
     // The enabled state may date from the last timer tick, so listeners set it afresh before it is
     // tested.
@@ -372,6 +574,7 @@
     m_refreshing = true;
     const auto done = qScopeGuard([this] { m_refreshing = false; });
     QList<RibbonControl*> shown = m_quickAccess + m_tabRow;
+    if (openApplicationMenu(this)) shown += m_appMenu;
     // Only controls on show are updated, so the current tab's groups are left out while the panel
     // is minimised and its pop-up closed.
     const bool panelShown = !m_minimized || (m_popupFrame && m_popupFrame->isVisible());
@@ -391,36 +594,15 @@
 // The application menu: a panel of large items under the button.
 void Ribbon::showApplicationMenu()
 {
-    // Must come before the buttons are built, because their visibility is copied once and not
-    // followed afterwards. The frame is made anew at each opening and deleted when it closes.
+    // A click made from code can arrive while the menu is open; there is only one at a time.
+    if (QFrame* open = openApplicationMenu(this)) open->close();
+    // Comes before the frame is built, so that it opens with the right items; while it is open,
+    // refresh keeps asking. The frame is made anew at each opening and deleted when it closes,
+    // which run sees to when an item is chosen.
     updateMany(m_appMenu);
-    auto* frame = new QFrame(this, Qt::Popup);
-    frame->setObjectName(QStringLiteral("RibbonAppMenu"));
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(4, 4, 4, 4);
-    v->setSpacing(1);
-    for (RibbonControl* c : m_appMenu) {
-        if (c->beginGroup() && v->count() > 0) {
-            auto* line = new QFrame(frame);
-            line->setObjectName(QStringLiteral("RibbonAppMenuSeparator"));
-            line->setFrameShape(QFrame::HLine);
-            v->addWidget(line);
-        }
-        auto* b = new QToolButton(frame);
-        b->setDefaultAction(c);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIconSize(QSize(m_appMenuIconSize, m_appMenuIconSize));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumWidth(180);
-        b->setVisible(c->isVisible());
-        // Choosing an item closes the menu.
-        connect(b, &QToolButton::triggered, frame, &QWidget::close);
-        v->addWidget(b);
-    }
-    frame->adjustSize();
-    frame->move(m_appButton->mapToGlobal(QPoint(0, m_appButton->height())));
+    auto* frame = new ApplicationMenuFrame(this, m_appButton, m_appMenuIconSize);
+    for (RibbonControl* c : m_appMenu) frame->addItem(c);
+    frame->arrange();
     frame->show();
 }
 
